The accepted-command test in the command string tests repeats the same parse-and-compare-with-zero line for every string, and a refusal there shows only a bare error number. The destination rectangle is checked field by field and unevenly: one "put" checks no height, the next checks no x or y and reads the rectangle without first making sure there is one. Remove this repetition, let an unexpected refusal show the error's text as well, and have both explicit rectangles checked completely and safely. The command strings, their order and the single reused ParsedCommand must stay.

The test TheActionsStrings sends fourteen command strings through mci::parseCommand, and each one is wrapped in the same statement: an ASSERT_EQ of the returned number against 0. The part that differs is the string. The rest is the same convention written out fourteen times, namely that 0 means accepted. errors.h already has a name for that value, kErrNone, but these lines use the bare literal.

The repetition also costs something when a command is refused. If "play clip from 3 to 9 notify" came back with 259, the present assertion would print the expression, 259 and 0. Whoever reads that has to look 259 up in errors.h to learn that it is kErrUnknownKeyword. The module has errorText for exactly this purpose, and putting it into fourteen separate assertions by hand would only make the repetition worse.

The second repetition is the rectangle. For "put clip destination at 311 -4 0 0" the test asserts that destination holds a value, then compares x, y and width, and stops there. The height is never looked at. For "put clip destination at 0 0 320 240" it compares width and height but neither x nor y. Both gaps come from the same cause: four fields need four lines, so each case lists only some of them.

The second of these cases has a sharper problem. It reads c.destination->width with no check that the optional holds anything. If the parser returned 0 but left destination empty, that would be undefined behaviour in the test itself, so it might crash or compare garbage instead of reporting a clean failure. The first case guards against this with ASSERT_TRUE, but that guard says nothing about the next parse, which fills the same ParsedCommand again.

I want two small predicates in the anonymous namespace, both returning testing::AssertionResult. The first, accepts, parses a string into the ParsedCommand it is given, succeeds on kErrNone, and otherwise fails with the number and its errorText. The second, hasDestination, compares the whole optional rectangle with an expected mci::Rectangle. Returning AssertionResult keeps the ASSERT_TRUE or EXPECT_TRUE at the call, so a failure is still reported at the line of the command concerned.

A void helper with the assertions inside it would be the obvious alternative, but it fits worse. A fatal assertion in a helper leaves only the helper, so the test would go on checking fields after a refused command unless every call were wrapped again. It would also report the helper's own line. With ASSERT_TRUE(accepts(...)) a refusal ends the test exactly where ASSERT_EQ ends it today.

I also considered turning the sequence into a table of strings and expected values. That does not suit this test, because each command fills different members: a style and a type for one, a handle for another, timeFormat for the last. A table would need either a column for nearly every member or a callback per row, and it would be harder to read than the present sequence. For the same reason accepts must take the ParsedCommand by reference and not return a fresh one. The bare "put clip destination" only proves that the old 320 x 240 rectangle is cleared because the same c still holds it from the command before.

Taking a concrete value, suppose the parser read "at 311 -4 0 0" correctly except that it stored a height of 7. Under the present lines x is 311, y is -4 and width is 0, so all three comparisons pass and the error goes unnoticed. With hasDestination(c, {311, -4, 0, 0}) the check fails and prints "at 311 -4 0 7", which is the form the command itself uses. With a correct parser the four values match and the check passes.

For the 320 by 240 case, an empty destination today leads straight into the unguarded dereference. With the new predicate it gives an ordinary failure with the message "no rectangle", because the optional is tested before it is read. That is also why EXPECT_TRUE is enough for both rectangles: nothing after the check depends on the optional being filled, and the next command is parsed anew. The failure still fails the test, so nothing is loosened compared with the ASSERT_TRUE on c.destination.

The added expectations follow directly from the strings. The first command ends in 0 0, so its height is 0, and the second starts with 0 0, so its x and y are 0. The header describes the form as "at x y w h", in the same order as the members of Rectangle, so a braced list reads just like the command. Rectangle has no equality operator in command.h, and I should not add one there for the sake of a test, so hasDestination compares the four members itself.

The message from accepts does not need to repeat the command string. ASSERT_TRUE prints the expression it was given, and the string literal is part of that expression. No new include is needed either: the parameter is a const char*, which converts to the std::string that parseCommand takes, and the remaining names come from gtest and the two mci headers.

The comments on a negative position, on the stale rectangle, on letter case, on quotes and on the short unit name all remain true, since the strings and their order do not move. The checks on verb, target, handle, state and the other members stay as they are. What the test should pin down afterwards is everything it pins down now, plus all four numbers of each explicit rectangle.

@@ -10,67 +10,86 @@
 using mci::ParsedCommand;
 using mci::Verb;
 
+// Whether the parser takes the command; out then holds its values. A refusal is shown with its
+// error number and text.
+testing::AssertionResult accepts(const char* text, ParsedCommand& out) {
+    const int error = mci::parseCommand(text, out);
+    if (error == mci::kErrNone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << error << ": " << mci::errorText(error);
+}
+
+// Whether the command gave a destination rectangle and all four of its numbers are the wanted ones.
+testing::AssertionResult hasDestination(const ParsedCommand& c, const mci::Rectangle& want) {
+    if (!c.destination) {
+        return testing::AssertionFailure() << "no rectangle";
+    }
+    const mci::Rectangle& got = *c.destination;
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << got.x << ' ' << got.y << ' ' << got.width << ' ' << got.height;
+}
+
 // Feeds command text straight to mci::parseCommand and checks the returned error number and the
 // ParsedCommand it fills; no device is opened. The first test reuses one ParsedCommand for its
 // whole sequence, so values of an earlier command must not show up in a later one. The second
 // gives each refused string a fresh one and also asks errorText for a text.
 TEST(CommandStrings, TheActionsStrings) {
     ParsedCommand c;
-    ASSERT_EQ(mci::parseCommand("open C:\\CLIPS\\A.MPG  style overlapped type MCIMPEG alias clip", c), 0);
+    ASSERT_TRUE(accepts("open C:\\CLIPS\\A.MPG  style overlapped type MCIMPEG alias clip", c));
     EXPECT_EQ(c.verb, Verb::Open);
     EXPECT_EQ(c.target, "C:\\CLIPS\\A.MPG");
     EXPECT_EQ(c.style, "overlapped");
     EXPECT_EQ(c.type, "MCIMPEG");
     EXPECT_EQ(c.alias, "clip");
 
-    ASSERT_EQ(mci::parseCommand("open B.MPG  style child type reelmagic alias clip", c), 0);
+    ASSERT_TRUE(accepts("open B.MPG  style child type reelmagic alias clip", c));
     EXPECT_EQ(c.style, "child");
     EXPECT_EQ(c.type, "reelmagic");
 
     // A negative position is accepted, a negative size is not: y = -4 parses here, while width -3
     // in Refusals gives kErrOutOfRange. Zero is a valid size.
-    ASSERT_EQ(mci::parseCommand("put clip destination at 311 -4 0 0", c), 0);
+    ASSERT_TRUE(accepts("put clip destination at 311 -4 0 0", c));
     EXPECT_EQ(c.verb, Verb::Put);
-    ASSERT_TRUE(c.destination);
-    EXPECT_EQ(c.destination->x, 311);
-    EXPECT_EQ(c.destination->y, -4);
-    EXPECT_EQ(c.destination->width, 0);
+    EXPECT_TRUE(hasDestination(c, {311, -4, 0, 0}));
 
-    ASSERT_EQ(mci::parseCommand("put clip destination at 0 0 320 240", c), 0);
-    EXPECT_EQ(c.destination->width, 320);
-    EXPECT_EQ(c.destination->height, 240);
+    ASSERT_TRUE(accepts("put clip destination at 0 0 320 240", c));
+    EXPECT_TRUE(hasDestination(c, {0, 0, 320, 240}));
 
     // c still holds 320 x 240 from the command before, so this passes only if the parser clears
     // the old rectangle.
-    ASSERT_EQ(mci::parseCommand("put clip destination", c), 0);
+    ASSERT_TRUE(accepts("put clip destination", c));
     EXPECT_TRUE(c.destinationGiven);
     EXPECT_FALSE(c.destination);  // the default rectangle
 
-    ASSERT_EQ(mci::parseCommand("window clip handle 4711", c), 0);
+    ASSERT_TRUE(accepts("window clip handle 4711", c));
     EXPECT_EQ(c.handle, 4711);
     // Keywords match in any case and the state is stored in lower case, but the alias keeps its
     // spelling.
-    ASSERT_EQ(mci::parseCommand("WINDOW Clip STATE Show", c), 0);
+    ASSERT_TRUE(accepts("WINDOW Clip STATE Show", c));
     EXPECT_EQ(c.state, "show");
     EXPECT_EQ(c.target, "Clip");
 
-    ASSERT_EQ(mci::parseCommand("step clip by 1", c), 0);
+    ASSERT_TRUE(accepts("step clip by 1", c));
     EXPECT_EQ(c.by, 1);
-    ASSERT_EQ(mci::parseCommand("status clip length", c), 0);
+    ASSERT_TRUE(accepts("status clip length", c));
     EXPECT_EQ(c.item, "length");
-    ASSERT_EQ(mci::parseCommand("  status   clip   mode  ", c), 0);
+    ASSERT_TRUE(accepts("  status   clip   mode  ", c));
     EXPECT_EQ(c.item, "mode");
     // The quotes hold a path with blanks together as one word and are not part of the target.
-    ASSERT_EQ(mci::parseCommand("open \"/home/me/my clips/a.wav\" alias sound", c), 0);
+    ASSERT_TRUE(accepts("open \"/home/me/my clips/a.wav\" alias sound", c));
     EXPECT_EQ(c.target, "/home/me/my clips/a.wav");
-    ASSERT_EQ(mci::parseCommand("play clip from 3 to 9 notify", c), 0);
+    ASSERT_TRUE(accepts("play clip from 3 to 9 notify", c));
     EXPECT_EQ(c.from, 3);
     EXPECT_EQ(c.to, 9);
     EXPECT_TRUE(c.notify);
-    ASSERT_EQ(mci::parseCommand("seek clip to start", c), 0);
+    ASSERT_TRUE(accepts("seek clip to start", c));
     EXPECT_TRUE(c.toStart);
     // The short unit name is stored under its long form.
-    ASSERT_EQ(mci::parseCommand("set clip time format ms", c), 0);
+    ASSERT_TRUE(accepts("set clip time format ms", c));
     EXPECT_EQ(c.timeFormat, "milliseconds");
 }
 
